The dataset's cursor consists of a position and the Bof and Eof flags, but the code that moves it to a row sets these one at a time, in varying order, with some assignments chained. Some moves leave one flag unwritten and rely on its earlier value. The flag that stops nested notification is likewise lowered by hand in two spots around a catch-all rethrow. This makes it easy to miss a piece when adding or changing a move. Please make each of these state changes read as one clear step, with exactly the same behaviour for callers.

The cursor is three members, pos_, bof_ and eof_, and a move is only correct when all three agree. At present Open, ResetRows and First each spell out the same three assignments. Close writes pos_ and then the chained eof_ = bof_ = true. Last sets eof_ before bof_, while MoveToRecord and Locate chain bof_ = eof_ = false. A reader has to reassemble the meaning each time and check that nothing is left out.

Next and Prior are the subtler case. When Next really moves, it increments pos_ and clears bof_, but it says nothing about eof_. Prior mirrors this: it decrements pos_, clears eof_ and does not mention bof_. Both are correct, but only because of what the other moves have left behind, and the lines do not say so.

CurrentRowChanged has the same weakness in another form. It raises notifying_, runs the notification inside a try block, lowers the flag in a catch (...) that rethrows, and lowers it again after the block. Its comment explains what is at stake: if the flag stayed raised, the dataset would never notify again. The cleanup is therefore written twice, and a later return inside the try block would skip both copies.

For the cursor I want to name the states instead of the assignments. There are really only three: on the first row, on the last row, and on some row reached by a move. I make each one a small file-local function that returns the position, Bof and Eof as a tuple, and the methods assign it with std::tie(pos_, bof_, eof_). A move then writes the whole cursor in one statement, and the rule for an empty list lives beside the state it belongs to.

A struct member holding the three values would be tidier still, but the members are declared in the class, and the inline Eof and Bof readers return them directly. Changing that means touching the header for a purely internal clean-up, so I keep the three members as they are. Free functions that only compute values need no access to the class and no new declaration in it.

Another option is to have Open and ResetRows call First, since they end with the same steps. That removes some repetition, but it leaves Close, Last, Locate, MoveToRecord, Next and Prior as they are. It also sends internal set-up through a public method that checks again for an open dataset. Naming the state covers all of these methods in the same way.

Close needs no state of its own. By the time it resets the cursor, rows_ has been cleared, so the first-row state of an empty list is position 0 with Bof and Eof both true. Those are the values it sets now. I leave a short comment there, because asking for the first row while closing would otherwise look odd.

Next and Prior need the most care, because they will now write a flag that they leave alone today. When Next gets past its check, pos_ + 1 is less than the row count, so the cursor is not on the last row. Eof is raised by Last and by a Next that cannot advance, both of which leave the cursor on the last row or in an empty list, and by First or ResetRows only when there are no rows. Prior clears it as soon as it steps back. So eof_ is already false whenever Next moves, and writing false changes nothing. The same argument, mirrored, holds for bof_ in Prior.

Take a list of three rows. Last gives position 2, Bof false and Eof true, both now and afterwards. Prior then decrements the position to 1 and clears Eof, while Bof keeps its false. With the new code Prior assigns the state for row 1, which is (1, false, false), the same result. A second Prior lands on position 0 with Bof still false in both versions, and only a third Prior raises Bof.

That last detail must survive. Arriving on the first row through Prior is not the same as calling First, and arriving on the last row through Next does not raise Eof. This is what makes a loop such as the bench's for (detail.First(); !detail.Eof(); detail.Next()) visit the last row. The state for an arbitrary row therefore always has both flags false, even when its position happens to be 0 or the last one. The comment on that function says so, to keep anyone from "fixing" it.

The early returns in Next and Prior keep their single assignment. There the cursor does not move, nobody is notified, and exactly one flag is raised while the other keeps its value. On a one-row list, First followed by Next leaves Bof and Eof both true. Replacing that with a full state would change the result, so one plain assignment is the accurate way to write it.

On an empty list, Last currently chooses position 0, sets eof_ to true and sets bof_ from rows_.empty(), which is also true. The new last-row function hands an empty list over to the first-row function, which returns 0, true and true. The subtraction of 1 from the size is reached only when there is at least one row, so the unsigned size cannot wrap around.

For the notification flag I use a small guard object that raises the flag in its constructor and lowers it in its destructor. Suppose a linked source throws from DataSetChanged. Today the catch block sets notifying_ to false and rethrows. With the guard, unwinding sets it to false, and the same exception travels on without being caught here. The check for a nested call still comes before the guard is created, so a nested call returns without lowering the outer call's flag. The copy of sources_ is still made while the flag is raised.

Tests should pin down position, Bof and Eof after each kind of move, on an empty, a one-row and a longer list. The most telling checks are Prior back onto row 0 with Bof still false, Next onto the last row with Eof still false, and Last on an empty dataset. MoveToRecord and a successful Locate should leave both flags false even when they land on the first row. For the guard, a test would need a linked detail whose re-run fails once, and would then check that the next move notifies it again. The existing dataset tests already call Prior, Last and Locate, so they are a natural place for the cursor cases.

@@ -11,12 +11,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "access/paradox/DataSource.h"
 #include "access/paradox/Names.h"
 #include "access/paradox/ValueCompare.h"
 
 namespace molvera::paradox {
+
+namespace {
+
+// Where the cursor stands: the position in the row list, then Bof, then Eof. A move assigns all
+// three at once through std::tie(pos_, bof_, eof_), so that none of them is left over from the
+// row before.
+using CursorState = std::tuple<std::size_t, bool, bool>;
+
+// On the first row, with Bof set. An empty list stands at position 0 with both Bof and Eof set.
+CursorState AtFirstRow(const RowList& rows) { return {0, true, rows.empty()}; }
+
+// On the last row, with Eof set. An empty list has one state only, the one AtFirstRow gives.
+CursorState AtLastRow(const RowList& rows) {
+  if (rows.empty()) return AtFirstRow(rows);
+  return {rows.size() - 1, false, true};
+}
+
+// On a row reached by a step or a search. Both flags are clear even when it is the first or the
+// last row: only a further Prior or Next sets them there.
+CursorState AtRow(std::size_t position) { return {position, false, false}; }
+
+// Keeps a flag raised for the length of a scope and lowers it on every way out, a throw included.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = false; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TSourceDataSet::~TSourceDataSet() {
   // Linked data sources point back to this dataset; clearing their pointer stops them using it
@@ -41,10 +76,7 @@
   table_ = std::move(table);
   rows_ = std::move(rows);
   BuildFields();
-  pos_ = 0;
-  bof_ = true;
-  // An empty result stands at both Bof and Eof.
-  eof_ = rows_.empty();
+  std::tie(pos_, bof_, eof_) = AtFirstRow(rows_);
   CurrentRowChanged();
 }
 
@@ -54,8 +86,8 @@
   rows_.clear();
   fields_.clear();
   fieldsByName_.clear();
-  pos_ = 0;
-  eof_ = bof_ = true;
+  // With the rows gone, this is position 0 with both Bof and Eof set.
+  std::tie(pos_, bof_, eof_) = AtFirstRow(rows_);
   // Closing counts as a change of current row, so linked sources are told.
   CurrentRowChanged();
 }
@@ -83,17 +115,13 @@
   // remain valid.
   RequireActive();
   rows_ = std::move(rows);
-  pos_ = 0;
-  bof_ = true;
-  eof_ = rows_.empty();
+  std::tie(pos_, bof_, eof_) = AtFirstRow(rows_);
   CurrentRowChanged();
 }
 
 void TSourceDataSet::First() {
   RequireActive();
-  pos_ = 0;
-  bof_ = true;
-  eof_ = rows_.empty();
+  std::tie(pos_, bof_, eof_) = AtFirstRow(rows_);
   CurrentRowChanged();
 }
 
@@ -105,8 +133,7 @@
     eof_ = true;
     return;
   }
-  ++pos_;
-  bof_ = false;
+  std::tie(pos_, bof_, eof_) = AtRow(pos_ + 1);
   CurrentRowChanged();
 }
 
@@ -117,17 +144,13 @@
     bof_ = true;
     return;
   }
-  --pos_;
-  eof_ = false;
+  std::tie(pos_, bof_, eof_) = AtRow(pos_ - 1);
   CurrentRowChanged();
 }
 
 void TSourceDataSet::Last() {
   RequireActive();
-  // On an empty set the position stays 0, with both Bof and Eof set.
-  pos_ = rows_.empty() ? 0 : rows_.size() - 1;
-  eof_ = true;
-  bof_ = rows_.empty();
+  std::tie(pos_, bof_, eof_) = AtLastRow(rows_);
   CurrentRowChanged();
 }
 
@@ -155,8 +178,7 @@
   // query's order.
   const std::optional<std::size_t> position = rows_.PositionOf(record);
   if (!position) return false;
-  pos_ = *position;
-  bof_ = eof_ = false;
+  std::tie(pos_, bof_, eof_) = AtRow(*position);
   CurrentRowChanged();
   return true;
 }
@@ -180,8 +202,7 @@
     // to the converted value.
     const bool found = wanted.IsNull() ? isNull : (!isNull && CompareCoerced(table_->Value(rows_[i], field.Index()), wanted) == 0);
     if (found) {
-      pos_ = i;
-      bof_ = eof_ = false;
+      std::tie(pos_, bof_, eof_) = AtRow(i);
       CurrentRowChanged();
       return true;
     }
@@ -228,18 +249,13 @@
 
 void TSourceDataSet::CurrentRowChanged() {
   if (notifying_) return;  // a master-detail loop must not recurse
-  notifying_ = true;
-  try {
-    // A copy of the list is walked, so sources added or removed during notification do not disturb
-    // the loop.
-    const std::vector<TDataSource*> sources = sources_;
-    for (TDataSource* source : sources) source->DataSetChanged();
-  } catch (...) {
-    // The flag is cleared before rethrowing; otherwise the dataset would never notify again.
-    notifying_ = false;
-    throw;
-  }
-  notifying_ = false;
+  // The guard lowers the flag even when a source throws; otherwise the dataset would never notify
+  // again.
+  const FlagRaised notifying(notifying_);
+  // A copy of the list is walked, so sources added or removed during notification do not disturb
+  // the loop.
+  const std::vector<TDataSource*> sources = sources_;
+  for (TDataSource* source : sources) source->DataSetChanged();
 }
 
 }  // namespace molvera::paradox
